The tests that drive the New Security, New Folder and Settings dialogs each repeat the same sequence: declare a flag, arm the modal hook, trigger the command and check the flag. The order matters, yet just one place explains why. State that sequence and its reason once, so that each test shows only what it does in its dialog. What the tests check must stay the same.

Three times, a test declares a bool, passes its address to test::WhenModalOpens together with a lambda, triggers a command on the frame and then verifies the bool. The flags are added, named and saved, and the commands are NewSecurity, NewFolder and Settings. Apart from the dialog type, the command and the lambda body, the sequence is identical. It is also easy to get wrong: the dialog runs modally inside trigger(), so a hook armed after the trigger comes too late. Only the NewSecurity case carries a comment about this.

I put the sequence into a function template, RunDialog, in the anonymous namespace. It takes the frame, the command and the action to perform, and the dialog type is its explicit template argument. It arms the hook, triggers the command and returns whether the action ran. The comment about the order moves there, because that is now where the order is decided. The action's type is a second, deduced template parameter, so the lambdas pass straight through to WhenModalOpens, which converts them itself, and this file needs no further include.

I keep QVERIFY in the tests instead of moving it into the helper. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. Returning a bool lets each test stop at its own line, with the same expression in the failure message as today. I also leave WhenModalOpens alone: it only knows about dialogs, while this helper is tied to MainWindow and its commands.

For NewSecurity, the lambda still types "ibm msft" and calls Add(). At present WhenModalOpens sets added to true after the lambda has run, and QVERIFY(added) passes. With the helper, the local acted becomes true in the same way, is returned into added, and the same check passes. If NewFolder were disabled when triggered, no dialog would open. At present named stays false and QVERIFY(named) fails; with the helper, RunDialog returns false and QVERIFY(named) fails at the same point. The lifetime of the flag does not get worse either: when no dialog appears, WhenModalOpens keeps looking for about five seconds with a pointer to a local. Today that local dies when the failing QVERIFY leaves the test, and with the helper it dies just before that check.

In the Settings case, the comment about both commands coming back on stands just above the trigger. The trigger now happens inside the helper call, so the comment ends up directly above QVERIFY(saved) and the checks it describes, and it remains true there. No new test is needed, since these three uses exercise the helper themselves. What they must keep pinning down is that each dialog really opened, so all three QVERIFY checks stay.

@@ -58,6 +58,17 @@
     return nullptr;
 }
 
+// Triggers `command` and runs `act` on the modal dialog of type Dialog that it opens. The result is
+// true when `act` has run, and false when no such dialog came up. The hook must be registered
+// before the trigger, because the dialog runs modally inside it.
+template <typename Dialog, typename Act>
+bool RunDialog(MainWindow& frame, MainWindow::Command command, Act act) {
+    bool acted = false;
+    test::WhenModalOpens<Dialog>(act, &acted);
+    frame.Action(command)->trigger();
+    return acted;
+}
+
 } // namespace
 
 // The New commands and the symbol database update as the main window offers them.
@@ -148,18 +159,13 @@
         MainWindow frame(*profile_, messages_, true);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        bool added = false;
-        // The hook must be registered before the trigger, because the dialog runs modally inside
-        // it. added is set once the callback has run.
-        test::WhenModalOpens<NewSecurityDialog>(
-            [](NewSecurityDialog& dialog) {
+        const bool added = RunDialog<NewSecurityDialog>(
+            frame, MainWindow::Command::NewSecurity, [](NewSecurityDialog& dialog) {
                 // Two lowercase symbols should give two files, named in upper case such as
                 // IBM.csv, and two list rows. The rows appear later, hence QTRY.
                 dialog.SymbolsEdit()->setText(u"ibm msft"_s);
                 dialog.Add();
-            },
-            &added);
-        frame.Action(MainWindow::Command::NewSecurity)->trigger();
+            });
         QVERIFY(added);
         QVERIFY(std::filesystem::exists(data_->Path() / "IBM.csv"));
         QTRY_COMPARE(frame.List().Model().rowCount(), 2);
@@ -169,14 +175,11 @@
         frame.Tree().setFocus();
         QTRY_VERIFY(frame.Tree().hasFocus());
         frame.UpdateCommands();
-        bool named = false;
-        test::WhenModalOpens<NewFolderDialog>(
-            [](NewFolderDialog& dialog) {
+        const bool named = RunDialog<NewFolderDialog>(
+            frame, MainWindow::Command::NewFolder, [](NewFolderDialog& dialog) {
                 dialog.NameEdit()->setText(u"Stocks"_s);
                 dialog.Add();
-            },
-            &named);
-        frame.Action(MainWindow::Command::NewFolder)->trigger();
+            });
         QVERIFY(named);
         // The new folder becomes current, and it holds no securities, so the list empties.
         QCOMPARE(frame.Tree().CurrentFolder(), Folder(data_->Path() / "Stocks"));
@@ -259,9 +262,8 @@
         // The menu is closed so it is not left open when the Settings dialog opens.
         tools->close();
 
-        bool saved = false;
-        test::WhenModalOpens<SettingsDialog>(
-            [](SettingsDialog& dialog) {
+        const bool saved = RunDialog<SettingsDialog>(
+            frame, MainWindow::Command::Settings, [](SettingsDialog& dialog) {
                 // The addresses are under Advanced, ticked with the space bar.
                 QTest::keyClick(dialog.findChild<QGroupBox*>(u"Advanced"_s), Qt::Key_Space);
                 // Found by object name. It is cleared so the typed address replaces any earlier
@@ -271,11 +273,9 @@
                 QTest::keyClicks(host, u"http://127.0.0.1:9/"_s);
                 QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                                   Qt::LeftButton);
-            },
-            &saved);
+            });
         // Once the dialog is accepted with a host, both commands come back on. Update symbol
         // database gets its own tip back, and Check for updates gets an empty one.
-        frame.Action(MainWindow::Command::Settings)->trigger();
         QVERIFY(saved);
         QVERIFY(frame.Action(MainWindow::Command::UpdateSymbolDatabase)->isEnabled());
         QVERIFY(frame.Action(MainWindow::Command::CheckForUpdates)->isEnabled());
